Our adjustments to a non-native file dialog disturb more of it than they should. The folder picker we paint ourselves never shows its arrow as hovered or pressed, unlike Qt's own. Placing a message above the dialog's contents strips nested layouts of their inherited spacing, drops item alignments, and leaves row stretches and minimum heights one row too high. A long unbroken name in the message can also force the dialog wider than the screen. Apart from the shortened path and the message, the dialog should look and lay out as Qt made it. Long runs in the message may gain zero-width spaces.

Two pieces of code here adjust a Qt file dialog, and both are meant to be narrow. `FolderAtStart` repaints the folder picker so that a long path is cut differently, and `placeMessage` puts a label above everything else. Each one also loses something the dialog had before, because it rebuilds by hand a state that Qt already holds.

I start with the picker. The comment on `FolderAtStart` says it paints as Qt's does except for where a long path is cut. The present lines call `option.initFrom(&picker_)` and then fill in `editable`, `frame`, `subControls`, the On and Selected states, the icon and the icon size. They never set `activeSubControls`, and they never add the sunken state for a pressed arrow. A style that draws its arrow from those values therefore gets the resting look at all times.

Take a mouse press on the arrow as an example. `QComboBox` itself would report `SC_ComboBoxArrow` as the active subcontrol, together with `State_Sunken`. The option built here has `activeSubControls` at its default of `SC_None` and no sunken state. How visible that is depends on the style, since some styles ignore these fields for a combo box, but the comment's promise is broken either way.

I could track hover and press events in the event filter and set the missing fields myself. That would copy private bookkeeping of `QComboBox` and would have to follow every later Qt change. `QComboBox::initStyleOption` already does the whole job. It is protected, so a small struct derived from `QComboBox` re-exports it with a using-declaration, and the call goes through a member pointer on the real picker. The struct is never instantiated and nothing is cast to it.

With that call in place, the manual assignments are redundant. The member function sets the frame from the combo box's own setting instead of always assuming one, and it reads the icon and icon size from the same sources. It also checks for an open popup without calling `view()`, which can create the popup view during a paint. The width calculation that follows still reads `option.currentIcon` and `option.iconSize`, and both are filled in by then. The `QAbstractItemView` include served only that `view()` check, so it goes as well.

The message is the larger problem. `placeMessage` takes every item out of the grid and adds it again one row lower through `grid->addItem`. For a nested layout this is not a neutral round trip. `QGridLayout::takeAt` clears the parent of a layout that belonged to the grid, and `addItem` does not set it again. A box layout without an explicit spacing asks its parent for one. Without a parent it gets no usable value, and its widgets end up packed together.

Qt's file dialog probably keeps the folder picker and its tool buttons in just such a nested row, so this would be the most visible effect. The answer is to put nested layouts back with `addLayout`, which adopts the layout and restores the parent. Ordinary items still go through `addItem`, because their widgets have been children of the dialog all along.

Alignment is lost in the same step. The alignment parameter of `addItem` defaults to empty, and the grid writes that value onto the item, so an item that was aligned right comes back filling its cell. I therefore read `alignment()` from each item as it is taken and pass it along when the item goes back, for items and nested layouts alike.

Then there are the settings that belong to rows and not to items. Suppose row 1 holds the file list with a stretch of 1, and row 0 holds the folder row with a stretch of 0. Under the present lines the list moves to row 2, while the stretch of 1 stays on row 1, where the folder row now sits. Extra height would then go to the wrong row. With the new lines row 2 gets the 1, row 1 gets the 0, and the new row 0 is set to 0. Minimum heights move in the same way.

The order matters there. The shift runs from the last row upwards so that no value is overwritten before it has been read. It also runs before the items return, because adding them one row lower would already raise `rowCount()`, and the loop would then create an extra empty row at the bottom. Column settings need no attention, since no item changes its column.

An alternative would be to leave the grid alone and wrap it in an outer vertical layout with the label on top. That means replacing the dialog's top-level layout, and Qt's own code or another caller may expect the grid to be there. Moving the rows down is what the function already does, so I keep that approach and make the move complete.

The last point is the message text. The label receives `message` as it is, and `showPlainly` makes it wrap, but Qt wraps only where a line may break. The header says that names are broken where a line would run wider than the screen, and `breakable` exists for exactly that purpose. For a message of "Export " followed by forty letters a, the label now holds 47 characters, with a run of forty that forces its minimum width. With `breakable(message)` it holds 48, with a zero-width space after the thirty-second a.

Callers notice that difference only if they read the label's text back and the message has a run of more than 32 characters with no place to break. Shorter messages come through unchanged. If a caller has already broken its text, a second pass can put another zero-width space right before one already there, because a line may break only after a zero-width space and not before it, but that adds nothing visible. Both `placeMessage` callers keep the same signature, and the label keeps its object name "message" and its position across all columns of row 0.

A test for the layout should build a non-native dialog, give an item in its grid an alignment, and set a stretch and a minimum height on one row. After placing a message it should check that all three are found one row lower, that row 0 has neither stretch nor minimum height, and that every nested layout has the grid as its parent and its former spacing. A second test should place a message with a long unbroken name and check for the zero-width space. The picker's pressed look depends on the style, so a test for it would need a proxy style that records the option it is given.

@@ -1,6 +1,5 @@
 #include "Lyricade/Panels/DialogTexts.h"
 
-#include <QAbstractItemView>
 #include <QComboBox>
 #include <QEvent>
 #include <QFileDialog>
@@ -8,6 +7,7 @@
 #include <QStylePainter>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QMessageBox>
 #include <QTextBoundaryFinder>
 
@@ -59,6 +59,12 @@
 
 namespace {
 
+// Opens what QComboBox keeps for its subclasses: how it describes itself to
+// the style, a hovered or pressed arrow included. (Never made, only named.)
+struct DescribedPicker : QComboBox {
+    using QComboBox::initStyleOption;
+};
+
 // Paints a folder picker as Qt's does, but for where a long path is cut.
 class FolderAtStart : public QObject {
 public:
@@ -70,14 +76,7 @@
         QStylePainter painter(&picker_);
         painter.setPen(picker_.palette().color(QPalette::Text));
         QStyleOptionComboBox option;
-        option.initFrom(&picker_);
-        option.editable = false;
-        option.frame = true;
-        option.subControls = QStyle::SC_All;
-        if (picker_.view() && picker_.view()->isVisible()) option.state |= QStyle::State_On;
-        if (picker_.hasFocus()) option.state |= QStyle::State_Selected;
-        option.currentIcon = picker_.itemIcon(picker_.currentIndex());
-        option.iconSize = picker_.iconSize();
+        (picker_.*(&DescribedPicker::initStyleOption))(&option);
         const QRect field = picker_.style()->subControlRect(QStyle::CC_ComboBox, &option,
                                                             QStyle::SC_ComboBoxEditField, &picker_);
         const int room = field.width() - (option.currentIcon.isNull() ? 0 : option.iconSize.width()) - 4;
@@ -116,6 +115,51 @@
     }
 };
 
+// An item of a grid, with where and how it stands there.
+struct Placed {
+    QLayoutItem* item;
+    int row, column, rows, columns;
+    Qt::Alignment alignment;
+};
+
+// Empties the grid; the items live on, to be put back.
+std::vector<Placed> takeItems(QGridLayout& grid)
+{
+    std::vector<Placed> placed;
+    while (grid.count() > 0) {
+        Placed p{};
+        grid.getItemPosition(0, &p.row, &p.column, &p.rows, &p.columns);
+        p.item = grid.takeAt(0);
+        p.alignment = p.item->alignment();
+        placed.push_back(p);
+    }
+    return placed;
+}
+
+// Puts an item back one row below where it was.
+void putBackLower(QGridLayout& grid, const Placed& p)
+{
+    // A nested layout gets its spacing from its parent. Taking it out of the
+    // grid leaves it without one; addLayout() sets it again, addItem() doesn't.
+    if (QLayout* nested = p.item->layout())
+        grid.addLayout(nested, p.row + 1, p.column, p.rows, p.columns, p.alignment);
+    else
+        grid.addItem(p.item, p.row + 1, p.column, p.rows, p.columns, p.alignment);
+}
+
+// Moves what the grid keeps for its rows, whatever is in them, one row down.
+// To be done before the items are put back, as they add a row themselves.
+void lowerRowSettings(QGridLayout& grid)
+{
+    // From the last row up: each is read before it is written over.
+    for (int row = grid.rowCount(); row > 0; --row) {
+        grid.setRowStretch(row, grid.rowStretch(row - 1));
+        grid.setRowMinimumHeight(row, grid.rowMinimumHeight(row - 1));
+    }
+    grid.setRowStretch(0, 0);
+    grid.setRowMinimumHeight(0, 0);
+}
+
 } // namespace
 
 void shortenFolderAtStart(QFileDialog& dialog)
@@ -130,21 +174,13 @@
 {
     auto* grid = qobject_cast<QGridLayout*>(dialog.layout());
     if (!grid) return;
-    struct Placed {
-        QLayoutItem* item;
-        int row, column, rows, columns;
-    };
-    std::vector<Placed> placed;
+    const std::vector<Placed> placed = takeItems(*grid);
     int columns = 1;
-    while (grid->count() > 0) {
-        Placed p{};
-        grid->getItemPosition(0, &p.row, &p.column, &p.rows, &p.columns);
-        p.item = grid->takeAt(0);
-        columns = std::max(columns, p.column + p.columns);
-        placed.push_back(p);
-    }
-    for (const Placed& p : placed) grid->addItem(p.item, p.row + 1, p.column, p.rows, p.columns);
-    auto* label = new QLabel(message, &dialog);
+    for (const Placed& p : placed) columns = std::max(columns, p.column + p.columns);
+    lowerRowSettings(*grid);
+    for (const Placed& p : placed) putBackLower(*grid, p);
+    // A long name in the message must not widen the dialog.
+    auto* label = new QLabel(breakable(message), &dialog);
     label->setObjectName(QStringLiteral("message"));
     showPlainly(*label);
     grid->addWidget(label, 0, 0, 1, columns);
